The adapter tests check part hashing with a body as short as "abc", so a write that handles just its first buffer would still pass. Cover a body of several megabytes too, for both Put and UploadPart, so that partial consumption or hashing is caught.

The existing part check ties the ETag to the SHA-256 digest of "abc" and then confirms that the reader is at its end. That pins the algorithm, but three bytes almost certainly arrive in a single Read. An UploadPart that called Read once and hashed the result would pass it, although the adapter promises to run the reader to its end and to hash the bytes it read. Put makes the same promise even when the caller passes -1 as the size.

I use a body of 3 * kObjectSize + 1 bytes, which is 3145729. The adapter's buffer size is an implementation detail, so I pick a size well above any likely buffer, and the odd last byte means the body does not divide into equal power-of-two pieces. A body of one repeated character would hide pieces hashed in the wrong order, so the fixture builds one whose bytes cycle through 251 values. Because 251 is prime, neighbouring power-of-two pieces differ.

For Put there is no ETag to compare, so I wrap the source in the reader from NewHashingReader and compare its CopiedSize with the full length. No digests are needed there, so the list of hash types stays empty. For UploadPart I compare the ETag with Sha256Hex of the same string. A hard-coded digest would be hard to check by eye, and the "abc" value already anchors the algorithm independently. I also keep the probe read of 0 after the large part, with 99 standing for a failed read as before.

Suppose UploadPart stopped after 32768 bytes. With "abc" it would still return the digest starting ba7816bf and the probe would read 0, so the present checks pass. With the large body the ETag would cover 32768 of 3145729 bytes, and the probe would read 1 instead of 0, so both expectations fail. A Put with the same fault would leave CopiedSize at 32768. The adapter as documented meets all the new expectations, so nothing outside the tests has to change.

@@ -20,6 +20,14 @@
   Result<std::string> Slurp(Result<ReaderPtr> stream) {
     if (!stream) return Fail(stream.error());
     return ReadAll(**stream);
+  }
+
+  // The bytes cycle with a prime period, so neighbouring power-of-two pieces differ and hashing
+  // them out of order changes the digest.
+  static std::string PatternedBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
   }
 
   Context ctx_;
@@ -70,6 +78,20 @@
   EXPECT_EQ(part->ETag, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(part_body.Read(probe).value_or(99), 0u);
 
+  // Large enough to need many reads, so a write that stops after its first piece is caught.
+  constexpr int64_t kLargeSize = 3 * kObjectSize + 1;
+  const std::string large = PatternedBody(kLargeSize);
+  StringReader large_put(large);
+  // Wrapped only to count the bytes that Put takes; no digest is requested.
+  auto counted = NewHashingReader(large_put, {});
+  ASSERT_TRUE(adapter_.Put(ctx_, unparsable_, -1, *counted, {}));
+  EXPECT_EQ(counted->CopiedSize, kLargeSize);
+  StringReader large_part(large);
+  auto hashed = adapter_.UploadPart(ctx_, unparsable_, kLargeSize, large_part, "id", 2);
+  ASSERT_TRUE(hashed);
+  EXPECT_EQ(hashed->ETag, Sha256Hex(large));
+  EXPECT_EQ(large_part.Read(probe).value_or(99), 0u);
+
   auto copied = adapter_.UploadCopyPart(ctx_, {}, {}, "id", 1);
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->ETag, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
